The rules for turning a station address into an image offset are spread over the image reader. Conv and ConvBase each make their own refusals of 0 and the base address. Area reads the area root pointer twice, records a broken link in several different ways, and dereferences an optional because an earlier call happened to read the same field. Record decides twice what a length of 0 means. Please restructure this so that each of these rules has one home and the area walk reads as a plain sequence of links. Results must stay the same for callers, including which link is reported as broken.

The reader exists so that a station address is converted in one way and refused in one way. The arithmetic already has one home, LdTuSaveLocate, but the decisions around it do not. Conv refuses 0, the stored B and an anchor offset past the image before it calls LdTuSaveLocate. ConvBase refuses 0 and the caller's base in a line of its own. Anyone who wants to know which addresses are refused has to read three functions and compare them.

The same scattering shows more strongly in Area. The area root table is found with Follow, which returns only an offset, although it has just read the station address that led there. The kAreaRootAdrs form needs that address as well, so the switch reads the field again and dereferences the result without a check. A comment explains that Follow has just read the field. This is correct today, but it is correct because of an argument between two distant lines and not because of the types.

Broken links are also recorded in more than one way. The missing station constant table and the missing area root table assign a.failed directly, while the later links go through the lambda first, which keeps the earliest failure. The success and failure halves of one link sit in an if and else pair that follows a separate assignment, and the BldbPtrTbl follow hangs on the success branch of BlockPtrTbl. The control flow is harder to follow than the walk it describes.

I start with the conversion. LdTuSaveLocate can take an LdTuSaveAnchor instead of a loose offset and address, together with the base that must not be referenced. It then makes the refusals itself: first 0 and the base, next an anchor offset at or past the image size, and after that the 32-bit arithmetic and the range check. Conv keeps the one condition that belongs to it alone, namely that B must be known, and ConvBase only builds its anchor at kStnRootTbl.

This gives ConvBase an anchor check that it does not make today, so I have to be sure that no result moves. Its anchor offset is always 0x200. The new check therefore refuses only when the image size is 0x200 or less. In such an image an offset below 0x200 already fails the file header test, and an offset of 0x200 or more already fails tb::in_range, because at least one byte is required. The answer is std::nullopt before and after.

The order of the checks inside LdTuSaveLocate matters for one reason. The anchor offset is cast to 32 bits, so the comparison with size has to come before the cast, as it does in Conv now. The refusals have no side effects and all give std::nullopt, so their order among themselves cannot be observed.

For the repeated read, the useful observation is that LdTuSaveAnchor is already described as a table whose offset and station address are both known. A file-local helper that reads a pointer field and converts it can return exactly that type. Follow becomes a thin user of it and hands back only the offset, which is what its signature promises. Area can use the full pair, so for the kAreaRootAdrs form the anchor is simply the root table that the walk has just found.

On top of that helper I want one function for a link of the walk. It follows the field and, on failure, stores the link in area.failed if nothing is stored there yet. That is the rule the lambda holds now, and the area root table can share it, because a.failed is still kNone when that link is tried. The check for an unknown B stays a direct assignment, since no pointer is followed at that point.

I considered changing Follow itself to return an anchor, and giving LdTuSaveArea the station addresses of its tables. Both would alter the public interface, and Follow has callers elsewhere, such as the upload and the tool, that use its result as an offset. File-local functions give the same clarity without touching any of them. I also considered a table of links with names and field offsets, but the area root field depends on areaNo and the anchor depends on the form, so a table would need exceptions for its first row.

Take an image of 0x2000 bytes with B equal to 0x10000, whose AreaRootTbl1 field holds 0x10400. Today Follow gives 0x200 + 0x400, so a.root is 0x600, and for kAreaRootAdrs the field is read a second time to form the anchor {0x600, 0x10400}. With the new helper the first read already yields {0x600, 0x10400}, a.root takes its off member, and the anchor is the same pair. An address of 0x10480 then converts to 0x680 in both versions.

For a failing walk, suppose that the same image has 0 in both the AreaCnstTbl pointer and the BlockPtrTbl pointer of the area root table. Today cnst is empty and first stores kAreaCnstTbl. After that blockPtr is empty and first leaves the stored value alone, so failed is kAreaCnstTbl, maxBlock is 0 and bldbEntries is 0. In the new walk both links fail through the same function and the second failure does not replace the first. Area then returns without trying BldbPtrTbl. The result is identical, which matters because tublock.cpp prints the name of area.failed.

The early returns need some care with the fields that stay at their defaults. When the area root table is missing, a.anchor is not set today, so I must not set it before that return. When AreaCnstTbl is missing the walk has to continue, because BlockPtrTbl and BldbPtrTbl are still reported in that case. Only a missing BlockPtrTbl may end it, since BldbPtrTbl is reached through that table alone.

Record has a smaller case of the same kind. It asks whether len is 0 once to decide if a missing size is fatal, and again to choose the length passed to Conv. I would compute the needed length once as an optional, which is either len or the stored size. The early return then tests that value. A stored size of 0 with a len of 0 still reaches Conv as 0, where it is checked as one byte. The address and the size are still returned when there is no anchor.

A test should pin down the behaviour that this restructuring could disturb. Conv and ConvBase should refuse 0 and the base, and ConvBase should refuse everything in an image of exactly 0x200 bytes. Area should give the anchor {0x600, 0x10400} in the example above, keep a default anchor when the root table is missing, and still find BldbPtrTbl when only AreaCnstTbl is broken. Two broken links should report the earlier one. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// The one conversion: anchorOff + (adrs - anchorAdrs), 32-bit, then the range check against
-// the mirrored part of the image.
-std::optional<std::size_t> LdTuSaveLocate(std::size_t size, std::size_t anchorOff, std::uint32_t anchorAdrs,
+// The one conversion: anchor.off + (adrs - anchor.adrs), 32-bit, then the range check against
+// the mirrored part of the image. The addresses that are never references are refused here as
+// well, whether base is the image's own B or one that the caller brings.
+std::optional<std::size_t> LdTuSaveLocate(std::size_t size, const LdTuSaveAnchor& anchor, std::uint32_t base,
                                           std::uint32_t adrs, std::size_t len) {
+    // 0 is an empty field, and base is the station root table itself.
+    if (adrs == 0 || adrs == base) return std::nullopt;
+    // An anchor offset past the image is refused before it is cut to 32 bits below.
+    if (anchor.off >= size) return std::nullopt;
     // The anchor offset is cut to 32 bits and the difference wraps, so an address below the anchor
     // gives a huge offset that the range check then refuses; e.g. anchor {0x200, 0x1000} and adrs
     // 0x1040 give 0x240.
-    const std::uint32_t off = static_cast<std::uint32_t>(anchorOff) + (adrs - anchorAdrs);
+    const std::uint32_t off = static_cast<std::uint32_t>(anchor.off) + (adrs - anchor.adrs);
     // A len of 0 is checked as one byte, so the position itself must lie in the image, and offsets
     // under 0x200 fall in the file header and are refused.
     if (off < kFileHeaderSize || !tb::in_range(size, off, std::max<std::size_t>(len, 1))) return std::nullopt;
     return off;
+}
+
+// Reads the station address at fieldOff and converts it relative to anchor. Position and address
+// come back together, so the table found can serve as an anchor without a second read.
+std::optional<LdTuSaveAnchor> LdTuSaveFollowField(const LdTuSaveImage& img, const LdTuSaveAnchor& anchor,
+                                                  std::size_t fieldOff, std::size_t len) {
+    const auto adrs = img.U32(fieldOff);
+    if (!adrs) return std::nullopt;
+    const auto off = img.Conv(anchor, *adrs, len);
+    if (!off) return std::nullopt;
+    return LdTuSaveAnchor{*off, *adrs};
+}
+
+// One link of the area walk. A link that cannot be followed is noted in area.failed, which keeps
+// only the earliest broken link; later failures do not replace it.
+std::optional<LdTuSaveAnchor> LdTuSaveWalkLink(const LdTuSaveImage& img, LdTuSaveArea& area, LdTuSaveLink link,
+                                               const LdTuSaveAnchor& anchor, std::size_t fieldOff,
+                                               std::size_t len) {
+    const auto table = LdTuSaveFollowField(img, anchor, fieldOff, len);
+    if (!table && area.failed == LdTuSaveLink::kNone) area.failed = link;
+    return table;
 }
 
 }  // namespace
@@ -34,25 +60,21 @@
 
 std::optional<std::size_t> LdTuSaveImage::Conv(const LdTuSaveAnchor& anchor, std::uint32_t adrs,
                                                std::size_t len) const {
-    // An unknown B refuses every conversion, whatever the anchor, and B itself is never a
-    // reference.
-    if (!base_ || adrs == 0 || adrs == *base_) return std::nullopt;
-    // An anchor offset past the image is refused before LdTuSaveLocate cuts it to 32 bits.
-    if (anchor.off >= size_) return std::nullopt;
-    return LdTuSaveLocate(size_, anchor.off, anchor.adrs, adrs, len);
+    // An unknown B refuses every conversion, whatever the anchor.
+    if (!base_) return std::nullopt;
+    return LdTuSaveLocate(size_, anchor, *base_, adrs, len);
 }
 
 std::optional<std::size_t> LdTuSaveImage::ConvBase(std::uint32_t base, std::uint32_t adrs, std::size_t len) const {
-    if (adrs == 0 || adrs == base) return std::nullopt;
     // Needs no stored B: the caller's base is anchored at the station root table.
-    return LdTuSaveLocate(size_, kStnRootTbl, base, adrs, len);
+    return LdTuSaveLocate(size_, LdTuSaveAnchor{kStnRootTbl, base}, base, adrs, len);
 }
 
 std::optional<std::size_t> LdTuSaveImage::Follow(const LdTuSaveAnchor& anchor, std::size_t fieldOff,
                                                  std::size_t len) const {
-    auto adrs = U32(fieldOff);
-    if (!adrs) return std::nullopt;
-    return Conv(anchor, *adrs, len);
+    const auto table = LdTuSaveFollowField(*this, anchor, fieldOff, len);
+    if (!table) return std::nullopt;
+    return table->off;
 }
 
 std::optional<std::size_t> LdTuSaveImage::BldbEntry(std::size_t bldbOff, std::uint32_t blockNo) const {
@@ -82,8 +104,9 @@
     r.size = U32(hdrOff + BlkHdrRecSize(recNo));
     // With len 0 the record's stored size is the length, so a missing size leaves off empty;
     // without an anchor only address and size come back.
-    if (!anchor || !r.adrs || (len == 0 && !r.size)) return r;
-    r.off = Conv(*anchor, *r.adrs, len != 0 ? len : *r.size);
+    const auto need = len != 0 ? std::optional<std::size_t>(len) : std::optional<std::size_t>(r.size);
+    if (!anchor || !r.adrs || !need) return r;
+    r.off = Conv(*anchor, *r.adrs, *need);
     return r;
 }
 
@@ -108,40 +131,42 @@
 
 LdTuSaveArea LdTuSaveImage::Area(unsigned areaNo, LdTuSaveAreaForm form) const {
     LdTuSaveArea a;
-    auto first = [&a](LdTuSaveLink link) {
-        // Keeps only the earliest broken link; later failures do not replace it.
-        if (a.failed == LdTuSaveLink::kNone) a.failed = link;
-    };
     if (!base_) {
         a.failed = LdTuSaveLink::kStnCnstTbl;
         return a;
     }
-    const std::size_t field = RootAreaRootTbl(areaNo);
     // The area root table is always found relative to B, whatever the form.
-    a.root = Follow(Base(), field, kAreaRootTblUsed);
-    if (!a.root) {
-        a.failed = LdTuSaveLink::kAreaRootTbl;
-        return a;
-    }
+    const auto root = LdTuSaveWalkLink(*this, a, LdTuSaveLink::kAreaRootTbl, Base(), RootAreaRootTbl(areaNo),
+                                       kAreaRootTblUsed);
+    if (!root) return a;
+    a.root = root->off;
     switch (form) {
     case LdTuSaveAreaForm::kStation: a.anchor = Base(); break;
-    // Follow has just read this field, so it has a value.
-    case LdTuSaveAreaForm::kAreaRootAdrs: a.anchor = {*a.root, *U32(field)}; break;
+    // The root table's position and its stored station address are the anchor as they stand.
+    case LdTuSaveAreaForm::kAreaRootAdrs: a.anchor = *root; break;
     case LdTuSaveAreaForm::kAreaCnstDist:
         // The root table's 0x28 bytes were checked, so this field can be read.
         a.anchor = {*a.root, *U32(*a.root + kAreaRootCnstTblPtr) - kAreaCnstTblDist};
         break;
     }
-    a.cnst = Follow(a.anchor, *a.root + kAreaRootCnstTblPtr, kAreaCnstTblUsed);
-    // The checked 0x4E bytes of AreaCnstTbl cover MaxBlock at 0x40.
-    if (a.cnst) a.maxBlock = *I16(*a.cnst + kAreaCnstMaxBlock);
-    else first(LdTuSaveLink::kAreaCnstTbl);
-    a.blockPtr = Follow(a.anchor, *a.root + kAreaRootBlockPtrTblPtr, kBlockPtrTblUsed);
-    if (a.blockPtr) a.bldb = Follow(a.anchor, *a.blockPtr + kBlockPtrBldbPtrTblPtr, kBldbEntrySize);
-    else first(LdTuSaveLink::kBlockPtrTbl);
-    // Entries are counted up to the image's end; BlockCount bounds them by MaxBlock.
-    if (a.bldb) a.bldbEntries = (size_ - *a.bldb) / kBldbEntrySize;
-    else first(LdTuSaveLink::kBldbPtrTbl);
+    // A missing AreaCnstTbl does not end the walk: the tables after it are still reported.
+    if (const auto cnst = LdTuSaveWalkLink(*this, a, LdTuSaveLink::kAreaCnstTbl, a.anchor,
+                                           root->off + kAreaRootCnstTblPtr, kAreaCnstTblUsed)) {
+        a.cnst = cnst->off;
+        // The checked 0x4E bytes of AreaCnstTbl cover MaxBlock at 0x40.
+        a.maxBlock = *I16(cnst->off + kAreaCnstMaxBlock);
+    }
+    const auto blockPtr = LdTuSaveWalkLink(*this, a, LdTuSaveLink::kBlockPtrTbl, a.anchor,
+                                           root->off + kAreaRootBlockPtrTblPtr, kBlockPtrTblUsed);
+    // BldbPtrTbl is reached through BlockPtrTbl alone.
+    if (!blockPtr) return a;
+    a.blockPtr = blockPtr->off;
+    if (const auto bldb = LdTuSaveWalkLink(*this, a, LdTuSaveLink::kBldbPtrTbl, a.anchor,
+                                           blockPtr->off + kBlockPtrBldbPtrTblPtr, kBldbEntrySize)) {
+        a.bldb = bldb->off;
+        // Entries are counted up to the image's end; BlockCount bounds them by MaxBlock.
+        a.bldbEntries = (size_ - bldb->off) / kBldbEntrySize;
+    }
     return a;
 }
 
